The card-peek test works out each case's expected output inside the test body: it branches on the case's exit status, then guesses the application from whether any arguments were given. The case table therefore does not say what card-peek should print, and a reader has to run the branches mentally to find out. A new case with another argument or status could silently get the wrong expectation. Each case should state its expected output next to its exit status, and the test body should simply compare. The existing cases and their checks must stay as strict as they are.

The test body currently rebuilds the expected text from other fields of the case. With exit status 0 it takes file 0x050E from one of the card's two applications, with exit status 2 it expects "no G2 application\n", and with any other status it leaves the string empty. This is a small second implementation of card-peek's decisions living inside the test, and the table of cases says nothing about the output at all.

The weakest part is the `g2` flag, which is simply `!GetParam().arguments.empty()`. It does not look at what the argument is. That happens to be right for the present table, because the one successful case with an argument passes "g2". A successful case with any other argument would still be compared with the second-generation stamp, whatever the argument meant. Likewise, a case with a new exit status would quietly expect empty output, because the if chain has no final else.

I want the expectation to be data of the case, like the exit status. The difficulty is that a stamp is not a literal: it is read from the `SimulatedDriverCard` that the test body constructs from the case's options, so it does not exist yet when the table is written. A plain string field would force me to hard-code the hex of the simulated card's file, and that would tie this test to the card's default contents. So the field is a function that takes the card and returns the text, and four short functions cover what the table needs: `g1Stamp`, `g2Stamp`, `noG2Application` and `noOutput`.

An alternative is an enum of outcomes with a switch in the body. That would name the outcomes, but it would keep the branching and only move it, and a new outcome would need both an enumerator and a branch. A plain function pointer is enough here, since none of the four functions captures anything, so `std::function` would add nothing. The two fixed answers ignore the card and leave their parameter unnamed, which avoids unused-parameter warnings.

Take "g2CardG2Application" as an example. At present its status is 0 and its arguments are {"g2"}, so the flag is true and the body expects `stampText(card.g2FileContent(0x050E))`. Afterwards the case names `g2Stamp`, which returns exactly that expression. For "unknownArgument" the status is 1, so neither branch applies and the expected text is the initial empty string. Afterwards the case names `noOutput`, which returns an empty string, and the table now says openly that a refused argument prints nothing on standard output.

The two remaining kinds of case map just as directly. "g1Card" and "g2CardG1Application" have no arguments and status 0, so they get `fileContent(0x050E)` through `g1Stamp`. "g1CardAskedForG2" has status 2 and names `noG2Application`. The card is still asked for its content only by the cases that need it. That matters because `g2FileContent` throws `std::out_of_range` when the file is not there, so calling it for the first-generation card would break that case. Choosing one function per case keeps such a call from happening.

Both assertions stay: the exit status is still compared, with the program's error text as the failure message, and standard output is still compared in full. The names, profiles, control texts, arguments and statuses of the five cases do not change either. I keep `stampText` as the single place that turns a stamp into a printed line, so the two stamp functions differ only in which application they read.

What the test has to pin down is the same five answers as before, and no further case is needed for a change of structure. One risk remains when cases are added: if the last field of a `PeekCase` is left out, aggregate initialisation makes it a null pointer, and the test would crash instead of passing with a guessed expectation. I accept that, because a loud failure is better here than a default that hides a forgotten expectation.

@@ -19,6 +19,8 @@
     const char* control;
     std::vector<std::string> arguments;
     int exitStatus;
+    // What card-peek prints on standard output for this card.
+    std::string (*expectedOutput)(const simcard::SimulatedDriverCard& card);
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -30,6 +32,27 @@
 std::string stampText(const std::vector<std::uint8_t>& stamp)
 {
     return testhex::toHex(stamp) + "\n";
+}
+
+// The outputs a case can expect.
+std::string g1Stamp(const simcard::SimulatedDriverCard& card)
+{
+    return stampText(card.fileContent(0x050E));
+}
+
+std::string g2Stamp(const simcard::SimulatedDriverCard& card)
+{
+    return stampText(card.g2FileContent(0x050E));
+}
+
+std::string noG2Application(const simcard::SimulatedDriverCard&)
+{
+    return "no G2 application\n";
+}
+
+std::string noOutput(const simcard::SimulatedDriverCard&)
+{
+    return "";
 }
 
 class CardPeekTest : public DaemonTest, public ::testing::WithParamInterface<PeekCase> {};
@@ -45,24 +68,17 @@
 
     const auto peek = daemon.runClient(argv, daemon.scratchFile(""));
 
-    std::string expected;
-    if (GetParam().exitStatus == 0) {
-        const bool g2 = !GetParam().arguments.empty();
-        expected = stampText(g2 ? card.g2FileContent(0x050E) : card.fileContent(0x050E));
-    } else if (GetParam().exitStatus == 2) {
-        expected = "no G2 application\n";
-    }
     EXPECT_EQ(peek.exitStatus, GetParam().exitStatus) << peek.err;
-    EXPECT_EQ(peek.out, expected);
+    EXPECT_EQ(peek.out, GetParam().expectedOutput(card));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardPeekTest,
-    ::testing::Values(PeekCase{"g1Card", simcard::Profile::G1, "", {}, 0},
-                      PeekCase{"g1CardAskedForG2", simcard::Profile::G1, "", {"g2"}, 2},
-                      PeekCase{"g2CardG1Application", simcard::Profile::G2_V1, "profile = g2v1\n", {}, 0},
-                      PeekCase{"g2CardG2Application", simcard::Profile::G2_V2, "profile = g2v2\n", {"g2"}, 0},
-                      PeekCase{"unknownArgument", simcard::Profile::G2_V2, "profile = g2v2\n", {"g3"}, 1}),
+    ::testing::Values(PeekCase{"g1Card", simcard::Profile::G1, "", {}, 0, g1Stamp},
+                      PeekCase{"g1CardAskedForG2", simcard::Profile::G1, "", {"g2"}, 2, noG2Application},
+                      PeekCase{"g2CardG1Application", simcard::Profile::G2_V1, "profile = g2v1\n", {}, 0, g1Stamp},
+                      PeekCase{"g2CardG2Application", simcard::Profile::G2_V2, "profile = g2v2\n", {"g2"}, 0, g2Stamp},
+                      PeekCase{"unknownArgument", simcard::Profile::G2_V2, "profile = g2v2\n", {"g3"}, 1, noOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
